The scalar parsers in the XML-RPC text code repeat themselves. `parse_integer` and `parse_double` are the same function apart from the type and the error wording, and the set of blank characters is spelled out twice. `parse_datetime` is hard to follow because index arithmetic, bounds checks and flag updates are mixed into every step. Please give each shared rule one home and make the date-time parser readable from top to bottom. This must be a pure cleanup: the accepted texts, the resulting values and the `ParseError` messages all stay as they are.

The duplication is easiest to see in `parse_integer` and `parse_double`. Both start a value at zero, run `read_whole(without_plus(trimmed(text)), value)`, throw a `ParseError` that quotes the untrimmed `text`, and return the value. They differ only in the number type and in the words "an integer" and "a double". A change to the handling of a leading plus or of blanks has to be made in both places, and nothing would point out that one was missed.

`read_whole` is already a template over the number type, so the natural step is a second template beside it that holds the whole sequence. I call it `parse_number`, and it takes the type name as a `std::string_view` for the message. The two public functions become one-line calls. For the input "12x", the present code throws "not an integer: '12x'". The shared version formats "not {}: '{}'" with "an integer" and "12x", which gives the same text.

I considered choosing the wording inside the template from `Number`, with `if constexpr` or a trait. That adds machinery for two callers, whereas a plain argument shows the wording at the call. `parse_boolean` and `parse_datetime` do not fit this template, because neither hands its whole trimmed text to `read_whole`, so I do not stretch it to cover them.

The set of blanks is also written twice. `trimmed` has a local constant with space, tab, carriage return and newline, while `parse_base64` compares each character with the same four in a chain of `!=` tests. The two sets agree today, but only because both were typed the same way. One constant in the unnamed namespace serves both functions, and the base64 loop can ask whether `blanks.find(c)` returns `npos`. The alias for Beast's base64 namespace is likewise declared in both base64 functions, and it can move next to that constant.

The larger problem is `parse_datetime`. It keeps an index `at` into `bare`, and almost every step has to handle that index itself. The `number` lambda checks `at + digits` against the size, the fraction block subtracts `at` from a clamped search result, and the zone block reads `bare[at++]` after its own bounds check. The rules of the format are simple, but the reader has to check the arithmetic before seeing them.

The `separator` lambda adds to this with its `required` parameter. Five of its six calls pass `false` and one passes `true`, so a bare boolean at the call decides whether absence is an error. The lambda also does not say whether it found the character. That is why the fraction and zone blocks cannot use it to detect their first character and look at `bare[at]` directly instead.

My approach is to hold the unread text as a `std::string_view` named `rest` and let small helpers take characters off its front. `skip` removes a given character if it comes next and returns whether it did. Optional separators are then plain calls whose result is ignored, and the required T becomes a condition that clears `valid`. The same helper recognises '.', ',', 'Z', '+' and '-', so the bounds checks disappear from the body.

A second helper, `digits`, takes the run of decimal digits at the front, cut to a limit. Both fixed-width fields and the fraction need exactly that, and today they get it in different ways. `number` calls it with the field's width and requires that many characters back. This also removes the explicit test for a sign. That test exists because `from_chars` accepts a leading minus for an `int`, so a field such as "-5" would otherwise read successfully.

Take "20240102T03:04:-5" as an example. At present, the seconds field is "-5", `read_whole` accepts it as minus five, and only the comparison of `bare[at]` with '-' clears `valid`. With the helpers, `digits(2)` returns an empty view because the minus is not a digit, so the width does not match and `valid` is cleared. The zone step then takes the minus and fails to find two digits after it, which is harmless because `valid` is never set back to true. Both versions throw the same message with the same quoted text.

For accepted input, take "20240102T03:04:05.6-03:30". The present code finds one fraction digit, pads it to "600000", and then computes an offset of -210 minutes. In the new form, `skip('.')` succeeds and `digits` returns "6". `resize` pads that to six characters, and the same call cuts a longer run, so ".1234567" still gives 123456 without rounding. `skip('-')` then starts the zone, and the result is again 600000 microseconds and -210 minutes.

The zone block today has a final `else` that rejects any unknown character. It becomes unnecessary, because an unknown character simply stays in `rest` and the last check requires `rest` to be empty. The same check catches text after a complete zone, such as "Zx". When there is no zone at all, `utc_offset_minutes` is not assigned and keeps its default, as now. The bounds of 24 for the zone's hours and 60 for its minutes stay where they are.

I keep the helpers as lambdas inside `parse_datetime` and do not write a cursor class. No other parser reads text piece by piece, and the lambdas share `rest` and `valid` without any extra interface. Throwing from inside each helper is another option, but every helper would then need the original `text` for the message. One flag and one `throw` at the end keep the wording in a single place. The order of the final range checks matters too: the month is tested before `days_in_month` is called, so I leave that sequence alone.

Nothing outside this code has to change. The codec calls these parsers by type name and passes only the text, and the signatures and results are the same. `starts_with` on a string view needs C++20, which the value header already relies on for its defaulted comparisons. One small cost is that a fraction's full run of digits is copied before it is cut to six, which hardly matters for text that is already in memory.

A test for this should pin the boundaries where the two forms could differ. For date-times, that means compact and dashed forms, a missing T, a signed field, a fraction of one digit and of seven, a point with no digits after it, zones with and without the colon, and trailing text after Z. For numbers, "+5", "+-5", "+" and blank text are worth checking in both parsers, together with the exact message. For base64, one wrapped line that contains all four blank characters is enough to cover the shared set.

@@ -21,10 +21,14 @@
 
 namespace {
 
+namespace base64 = boost::beast::detail::base64;
+
+// The white space that the parsers ignore: around every scalar, and inside base64 too.
+constexpr std::string_view blanks = " \t\r\n";
+
 // Empty or all-blank text gives an empty view, which read_whole then refuses. For example, " 12\n"
 // gives "12".
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n";
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
@@ -46,6 +50,16 @@
     return ec == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
+// The whole of parse_integer and parse_double. `what` names the type in the error, as in
+// "not an integer: '12x'".
+template <class Number>
+Number parse_number(std::string_view text, std::string_view what) {
+    Number value = 0;
+    if (!read_whole(without_plus(trimmed(text)), value))
+        throw ParseError(fmt::format("not {}: '{}'", what, text));
+    return value;
+}
+
 bool is_leap(int year) {
     // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -61,17 +75,11 @@
 }  // namespace
 
 std::int64_t parse_integer(std::string_view text) {
-    std::int64_t value = 0;
-    if (!read_whole(without_plus(trimmed(text)), value))
-        throw ParseError(fmt::format("not an integer: '{}'", text));
-    return value;
+    return parse_number<std::int64_t>(text, "an integer");
 }
 
 double parse_double(std::string_view text) {
-    double value = 0;
-    if (!read_whole(without_plus(trimmed(text)), value))
-        throw ParseError(fmt::format("not a double: '{}'", text));
-    return value;
+    return parse_number<double>(text, "a double");
 }
 
 bool parse_boolean(std::string_view text) {
@@ -82,76 +90,67 @@
 }
 
 typegate::DateTime parse_datetime(std::string_view text) {
-    const auto bare = trimmed(text);
-    std::size_t at = 0;
+    // The text still to be read; the helpers below take characters off its front.
+    auto rest = trimmed(text);
     bool valid = true;
-    // Reads `digits` decimal digits at the cursor.
-    const auto number = [&](std::size_t digits) {
+    // Skips `c` when it comes next, and tells whether it did.
+    const auto skip = [&](char c) {
+        const bool found = rest.starts_with(c);
+        if (found) rest.remove_prefix(1);
+        return found;
+    };
+    // Takes the decimal digits that come next, at most `limit` of them.
+    const auto digits = [&](std::size_t limit) {
+        const auto run = rest.substr(0, std::min(rest.find_first_not_of("0123456789"), limit));
+        rest.remove_prefix(run.size());
+        return run;
+    };
+    // Reads a number of exactly `width` digits; anything else, a sign included, spoils the text.
+    const auto number = [&](std::size_t width) {
+        const auto field = digits(width);
         int out = 0;
-        if (at + digits > bare.size() || !read_whole(bare.substr(at, digits), out) ||
-            bare[at] == '-' || bare[at] == '+')
-            valid = false;
-        at += digits;
+        if (field.size() != width || !read_whole(field, out)) valid = false;
         return out;
-    };
-    // Skips `c` when it stands at the cursor; with `required`, its absence spoils the text.
-    const auto separator = [&](char c, bool required) {
-        if (at < bare.size() && bare[at] == c) {
-            ++at;
-        } else if (required) {
-            valid = false;
-        }
     };
 
     typegate::DateTime out;
     // Dashes and colons are optional, so both 20240102T03:04:05 and 2024-01-02T03:04:05 parse, and
     // mixed forms such as 2024-0102T03:04:05 do too; only the T is required.
     out.date.year = number(4);
-    separator('-', false);
+    skip('-');
     out.date.month = number(2);
-    separator('-', false);
+    skip('-');
     out.date.day = number(2);
-    separator('T', true);
+    if (!skip('T')) valid = false;
     out.hour = number(2);
-    separator(':', false);
+    skip(':');
     out.minute = number(2);
-    separator(':', false);
+    skip(':');
     out.second = number(2);
-    // Either '.' or ',' starts a fraction. find_first_not_of returns npos when the digits run to
-    // the end, and min clamps that to the size. The first six digits are kept and padded with
-    // zeros: ".6" gives 600000 and ".1234567" gives 123456. Further digits are skipped without
-    // rounding.
-    if (valid && at < bare.size() && (bare[at] == '.' || bare[at] == ',')) {
-        ++at;
-        const auto digits =
-            std::min<std::size_t>(bare.find_first_not_of("0123456789", at), bare.size()) - at;
-        if (digits == 0) valid = false;
-        std::string micro(bare.substr(at, std::min<std::size_t>(digits, 6)));
+    // Either '.' or ',' starts a fraction, which needs at least one digit. resize pads with zeros
+    // or cuts to six digits without rounding: ".6" gives 600000 and ".1234567" gives 123456.
+    if (skip('.') || skip(',')) {
+        std::string micro(digits(rest.size()));
+        if (micro.empty()) valid = false;
         micro.resize(6, '0');
         read_whole(micro, out.microsecond);
-        at += digits;
     }
-    if (valid && at < bare.size()) {
-        // Z means offset 0. +hh[:]mm gives signed minutes, so -03:30 gives -210. Any other
-        // character spoils the text, and with no zone utc_offset_minutes keeps DateTime's default.
-        const char sign = bare[at++];
-        if (sign == 'Z') {
-            out.utc_offset_minutes = 0;
-        } else if (sign == '+' || sign == '-') {
-            const int hours = number(2);
-            separator(':', false);
-            const int minutes = number(2);
-            valid = valid && hours < 24 && minutes < 60;
-            out.utc_offset_minutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
-        } else {
-            valid = false;
-        }
+    // Z means offset 0. +hh[:]mm gives signed minutes, so -03:30 gives -210. With no zone
+    // utc_offset_minutes keeps DateTime's default.
+    if (skip('Z')) {
+        out.utc_offset_minutes = 0;
+    } else if (const bool east = skip('+'); east || skip('-')) {
+        const int hours = number(2);
+        skip(':');
+        const int minutes = number(2);
+        if (hours >= 24 || minutes >= 60) valid = false;
+        out.utc_offset_minutes = (east ? 1 : -1) * (hours * 60 + minutes);
     }
     const auto& d = out.date;
-    // The cursor must be at the very end, so trailing text fails. The day is checked against the
-    // month's length with leap years, so 20230229 fails and 20240229 passes; second < 60 refuses
-    // 60.
-    valid = valid && at == bare.size() && d.year >= 1 && d.month >= 1 && d.month <= 12 &&
+    // Nothing may be left to read, so an unknown zone or trailing text fails. The day is checked
+    // against the month's length with leap years, so 20230229 fails and 20240229 passes;
+    // second < 60 refuses 60.
+    valid = valid && rest.empty() && d.year >= 1 && d.month >= 1 && d.month <= 12 &&
             d.day >= 1 && d.day <= days_in_month(d.year, d.month) && out.hour < 24 &&
             out.minute < 60 && out.second < 60;
     if (!valid) throw ParseError(fmt::format("not a valid dateTime.iso8601: '{}'", text));
@@ -159,12 +158,11 @@
 }
 
 typegate::Bytes parse_base64(std::string_view text) {
-    namespace base64 = boost::beast::detail::base64;
     // Blanks are removed first so that wrapped lines join into one run.
     std::string compact;
     compact.reserve(text.size());
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact += c;
+        if (blanks.find(c) == std::string_view::npos) compact += c;
 
     // Checked before decoding: the decoder would stop silently at the first stray character.
     const auto in_alphabet = [](char c) {
@@ -238,7 +236,6 @@
 }
 
 std::string format_base64(const typegate::Bytes& value) {
-    namespace base64 = boost::beast::detail::base64;
     // encoded_size is the padded length, four characters per three bytes rounded up: 5 bytes give
     // 8 characters, as "AP8gaGk=" in the golden table.
     std::string out(base64::encoded_size(value.data.size()), '\0');
